The tests hardly check what happens when one populated level registry replaces another through SetInstance: only replacement by an empty one is covered, and only for level schemes. Please cover replacement with real content, for both template ids and schemes, including ids already drawn from the earlier registry and later changes to the caller's own manager. Tests and tools rely on that call, so stale answers would mislead them.

SetInstance is the way tests and tools put their own registry behind the static calls GetChunk and GetLevel. The nearest thing to a replacement check today is the end of the level test, where SetInstance(LevelConfigManager{}) is followed by GetLevel(0) returning nullptr. That proves the old schemes go away, but it does not prove that the content of a second, populated manager is what comes back. It also says nothing about template ids.

The template side is where stale data is most likely. TypeValue builds its map from kind to ids on first use and then keeps it in the manager, so a registry that has already answered a GetChunk call probably carries a filled map. If a later version of SetInstance took over only the public lists and left that map behind, GetChunk would go on handing out ids of the earlier registry. To expose this, the test has to draw once before the replacement. With Coke mapped to id 1 in the first manager and id 7 in the second, the draw must give 1 and then 7, while a leftover map would give 1 twice. I also give the first manager a Cup template that the second lacks. After the replacement, GetChunk(ChunkType::Cup) must have no value, and the error naming Cup must be logged. One template per kind keeps the random choice out of the result.

For schemes, I want a replacement that is shorter but not empty. The first registry has three schemes and the last one ends at (7, 0), so GetLevel(2) gives (7, 0). The second has one scheme ending at (0, 3). Level 2 is then beyond its end and is clamped, so the same call must give (0, 3). Replacing with an empty manager, as the level test does now, yields only nullptr and cannot tell whose content is in use. Clamping is silent and no level here is negative, so the error count should stay at 0.

SetInstance takes its manager by value, which means the registry owns a copy. I pin that in the scheme test by clearing the local LevelsConfigs and adding the shorter scheme before the second SetInstance call: GetLevel(2) must still end at (7, 0) at that point. Schemes suit this better than templates, because a cached id map could hide a change to the template list, whereas GetLevel has no such documented cache. I assert that the pointer is not null before each dereference, so a failure is reported instead of crashing the test program.

I prefer two separate tests to stretching the level test. That test concerns clamping and negative levels, and its error count of one belongs to the negative level. Both new tests use only the existing public interface, the Chunk helper and the log queries, so the registry itself needs no change.

@@ -61,6 +61,22 @@
     EXPECT_EQ(finishes, (std::set<int>{41, 42}));
 }
 
+TEST_F(LevelConfigManagerTest, SetInstanceReplacesTemplatesAlreadyDrawnFrom) {
+    LevelConfigManager first;
+    first.ChunkConfigs = {Chunk(ChunkType::Coke, 1), Chunk(ChunkType::Cup, 2)};
+    LevelConfigManager::SetInstance(first);
+    // This draw makes the first registry build its id map, which must not outlive the registry.
+    EXPECT_EQ(LevelConfigManager::GetChunk(ChunkType::Coke), 1);
+
+    LevelConfigManager second;
+    second.ChunkConfigs = {Chunk(ChunkType::Coke, 7)};
+    LevelConfigManager::SetInstance(second);
+    EXPECT_EQ(LevelConfigManager::GetChunk(ChunkType::Coke), 7);
+    // Only the first registry had a cup.
+    EXPECT_FALSE(LevelConfigManager::GetChunk(ChunkType::Cup).has_value());
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Chunk template not found with type = Cup"));
+}
+
 TEST_F(LevelConfigManagerTest, KindWithoutTemplateFailsWithAnError) {
     LevelConfigManager manager;
     manager.ChunkConfigs = {Chunk(ChunkType::Coke, 1)};
@@ -90,3 +106,24 @@
     LevelConfigManager::SetInstance(LevelConfigManager{});
     EXPECT_EQ(LevelConfigManager::GetLevel(0), nullptr);
 }
+
+TEST_F(LevelConfigManagerTest, SetInstanceReplacesSchemesAndKeepsItsOwnCopy) {
+    LevelConfigManager manager;
+    manager.LevelsConfigs.resize(3);
+    manager.LevelsConfigs.back().AddItem(7, 0);
+    LevelConfigManager::SetInstance(manager);
+
+    // The registry holds a copy, so changing the local manager does not reach it.
+    LevelConfig only;
+    only.AddItem(0, 3);
+    manager.LevelsConfigs.clear();
+    manager.LevelsConfigs.push_back(only);
+    ASSERT_NE(LevelConfigManager::GetLevel(2), nullptr);
+    EXPECT_EQ(LevelConfigManager::GetLevel(2)->GetLastDot(), glm::ivec2(7, 0));
+
+    // Level 2 is now past the end and is clamped to the single scheme of the new registry.
+    LevelConfigManager::SetInstance(manager);
+    ASSERT_NE(LevelConfigManager::GetLevel(2), nullptr);
+    EXPECT_EQ(LevelConfigManager::GetLevel(2)->GetLastDot(), glm::ivec2(0, 3));
+    EXPECT_EQ(engine::Log::ErrorCount(), 0);
+}
